Reading the annual section of a loss summary can lose values when its organic matter block is incomplete. If the line naming the SCI OM factor is missing, the search for it runs on to the end of the file. A net deposition average that comes later is then reported as 0, and a factor found past the start of the sediment-leaving section is still accepted. Deposition should be picked up wherever it stands within the annual section, and the organic matter search should stop where that section ends. Complete summaries must keep giving the figures they give today.

The annual section is read by two loops that share one `OutputLines` reader. The loop in `readAnnualAdditions` tests each line for the end of the section, for the deposition key and for the `D. SCI OM` heading. When it meets the heading, it hands the reader to `readOrganicMatterFactor`, which runs its own loop until a line contains `SCI OM Factor`. That function then takes two more lines and scans three numbers from the second of them.

The problem is that the inner loop knows about only one thing. While it searches, no line is tested for `** Soil Deposition (Avg. of Net Deposition Areas) =` or for `A. AVERAGE ANNUAL SEDIMENT LEAVING PROFILE`. The present comment admits that lines read there are used up for the caller's loop too. That is harmless when the heading is followed closely by the name and the numbers. When the name is absent, the inner loop consumes everything up to the end of the file and the outer loop has nothing left to read.

A small metric example shows the loss. Inside the annual section, take the heading `D. SCI OM`, then the deposition key with the value 1.5, then the sediment-leaving heading, with no factor name anywhere. Under the present code the deposition line disappears into the inner search, so `deposition` stays 0 and `organicMatter` is 0. With the new reading the deposition line is recognised as it passes, so `deposition` is 1.5. `organicMatter` is still 0, which is right because the file gives no factor.

The opposite error is also possible. Suppose the heading is followed by the sediment-leaving heading, and further down there is a line containing `SCI OM Factor`, a separator line, and a line `1 2 3`. Today the inner loop walks straight past the section end and returns 3. The outer loop treats that same heading as the place to stop, so the two loops disagree about where the section ends. After the change the section end wins in every state, and `organicMatter` is 0 for this input.

I want a single loop that owns the reader, with the progress of the organic matter block held as a small state. `FactorStep` has four values: outside the block, looking for the name, skipping the line below the name, and reading the numbers. `takeFactorLine` receives the current step and one line, and returns the next step. It never advances the reader, so it cannot hide a line from the other tests, and that property is the actual cure for the fault.

I considered leaving the inner loop in place and adding a section-end test to it. That would stop the overrun, but the deposition key would still be missed, and the function would have to tell its caller that the section is over, because the ending line has already been consumed. Duplicating the deposition test inside the inner loop would repeat the unit conversion as well. Reopening the file for a separate organic matter pass would avoid the sharing, but it would read the file once more and still need its own notion of the section end.

The order of the tests inside the loop matters. The section end comes first, so nothing beyond it can influence either field. The step advances next, before the deposition and heading tests, because the numbers are located by position: they stand two lines below the name, whatever the line between them contains. If the step advanced only on lines that match no key, a deposition line directly below the name would shift the count by one, and the wrong line would be scanned. The deposition branch itself stays as it is, including the conversion of an English summary to kg/m2.

The cases that give 0 today have to keep doing so. The old function returned 0 for a file that ends early and for a line with fewer than three numbers, and that 0 was assigned to `organicMatter` even if an earlier block had supplied a value. I keep this by setting the field to 0 at the heading and storing the third number only when `scanFormat` reports 3. A heading that appears again before the numbers now starts the block afresh, which seems the sensible reading of a repeated heading.

For a complete block the result does not move. With the heading, a line containing `SCI OM Factor`, a separator line and then `0.1 0.2 0.35`, the present code scans the fourth line and returns 0.35. In the new loop the heading sets the step to `FindName`, the name moves it to `SkipLine`, the separator moves it to `ReadNumbers`, and the numbers store 0.35 and return to `Idle`. The heading line itself is not searched for the name in either version, since the old function began with the line after it, and the new step is set only after that line has been taken.

Tests should pin the incomplete block with a later deposition line, the factor name that appears only after the section end, and the complete block as a control. I would add a deposition line placed between the name and the numbers, because it checks both the positional count and the deposition value at once. A truncated file that stops right after the name should still give an organic matter of 0. The signatures that callers use, and the struct they receive, do not change. The opening comment of the file needs new wording, as it should describe a single pass that keeps testing lines while the block is followed.

@@ -1,9 +1,10 @@
 /*
  * Reads a finished run's loss summary and plot rows back into a small result struct. The project
  * takes its own values first; a second pass then learns the run kind and units from the first line
- * and moves one shared line reader forward through the annual section. A single-storm summary
- * skips that section, so its deposition and organic matter stay 0, while the mean from the plot
- * rows is still computed.
+ * and goes through the annual section once, testing every line for the section's end and the
+ * deposition even while an organic matter block is being followed. A single-storm summary skips
+ * that section, so its deposition and organic matter stay 0, while the mean from the plot rows
+ * is still computed.
  */
 #include "runner/RunnerLossSummary.h"
 
@@ -22,32 +23,54 @@
 using output_text::afterKey;
 using output_text::keyValue;
 
+// How far the reading of an organic matter block has come.
+enum class FactorStep {
+    Idle,         // outside a block, or its numbers are read
+    FindName,     // past the heading, before the line that names the factor
+    SkipLine,     // at the line below the name
+    ReadNumbers,  // at the line two below the name
+};
+
 float kgPerM2FromTonsPerAcre(float v) { return static_cast<float>(tons_per_acre::toKgPerM2(v)); }
 
-// The third number of the line two below the one that names the factor.
-float readOrganicMatterFactor(output_text::OutputLines& lines) {
-    std::string line;
-    while (lines.next(line))
-        if (line.find("SCI OM Factor") != std::string::npos) break;
-    // A file that ends early gives 0, as does a line with fewer than three numbers. Lines read
-    // here are used up for the caller's loop too.
-    if (!lines.next(line) || !lines.next(line)) return 0;
-    float a = 0, b = 0, c = 0;
-    return scanFormat(line, "%f %f %f", {&a, &b, &c}) == 3 ? c : 0.0f;
+// Takes one line of the section and gives the step for the next one. The factor is the third
+// number of the line two below the one that names it; a line with fewer than three numbers
+// leaves the value as the heading set it. No line is read here, so the caller still tests each.
+FactorStep takeFactorLine(FactorStep step, const std::string& line, RunnerLossSummary& out) {
+    switch (step) {
+        case FactorStep::Idle:
+            break;
+        case FactorStep::FindName:
+            return line.find("SCI OM Factor") != std::string::npos ? FactorStep::SkipLine : step;
+        case FactorStep::SkipLine:
+            return FactorStep::ReadNumbers;
+        case FactorStep::ReadNumbers: {
+            float a = 0, b = 0, c = 0;
+            if (scanFormat(line, "%f %f %f", {&a, &b, &c}) == 3) out.organicMatter = c;
+            break;
+        }
+    }
+    return FactorStep::Idle;
 }
 
 void readAnnualAdditions(output_text::OutputLines& lines, bool english, RunnerLossSummary& out) {
     std::string line;
     bool inSummary = false;
+    FactorStep step = FactorStep::Idle;
     while (!inSummary && lines.next(line)) inSummary = afterKey(line, "ANNUAL AVERAGE SUMMARIES").has_value();
     while (inSummary && lines.next(line)) {
+        // The section's end also ends an organic matter block that never named its factor.
         if (afterKey(line, "A.  AVERAGE ANNUAL SEDIMENT LEAVING PROFILE")) return;
+        // The numbers are found by position, so every line counts here, one with a key too.
+        step = takeFactorLine(step, line, out);
         // An English summary gives tons per acre; converting here keeps the field in kg/m2 for
         // both unit systems.
         if (auto d = keyValue(line, "** Soil Deposition (Avg. of Net Deposition Areas) =")) {
             out.deposition = english ? kgPerM2FromTonsPerAcre(*d) : *d;
         } else if (afterKey(line, "D. SCI OM")) {
-            out.organicMatter = readOrganicMatterFactor(lines);
+            // A block that ends early, or whose numbers cannot be read, gives 0.
+            out.organicMatter = 0;
+            step = FactorStep::FindName;
         }
     }
 }
